The residue record tests check a bad id length only in the chain id, apart from one entry whose last byte is missing. An over-long subchain or entity id, or a chain or subchain length that is legal but runs past the payload, could slip through the version 3 reader unnoticed. Cover these inputs, including exactly 256 bytes, so that a regression in any id field fails a test.

A version 3 residue entry carries three counted ids: chain, subchain and entity. The reader is documented to return 4, `KxBIncorrectSize`, for an id length above 256 and for a field cut short. The tests exercise this unevenly. The hand-built over-long id is a 257-byte chain id, and the oversized length in the `ShortPayloads` table is written at `chainAt`, so it is the chain id again. If the limit were lost for the subchain or the entity id alone, these checks would still pass.

There is a second, subtler gap. The existing `hugeId` case sets the chain count to 0xFFFFFFFF, which is above the limit and also past the payload. Either check alone is enough to refuse it, so the case cannot show that both exist. A count below 256 that exceeds the remaining bytes isolates the payload bound. The "entry cut in its last field" row does this for the end of an entry, but no row does it for an id in the middle.

For the limit, I loop over the three id members of `Entry` through member pointers and use the version 3 reader, because version 3 is the one that carries all three ids. Each id is first set to 256 bytes, which must read with `KxBSuccess`, and then grows to 257 bytes, which must give `KxBIncorrectSize` and leave the atom without a residue. Testing both sides of the boundary catches a limit that is one too strict as well as one that is missing. I keep the existing chain id check as it is and put the loop in front of it. The field name goes into each failure message, since otherwise the three rounds would look alike.

For the payload bound, the table in `ShortPayloads` already has the right shape: a payload, a return code and the number of atoms filled. I only need a small helper that copies a good entry and overwrites one count, plus the offsets of the subchain and entity counts derived from `chainAt`. In the default entry, 14 bytes follow the chain count and 8 follow the subchain count, so counts of 15 and 9 are each one byte too many while staying far below the limit. I write the count in host order, which is what `kHead` announces.

Two inputs show the difference. For a chain count of 15 in the first entry, the present table has no row; the new one expects `KxBIncorrectSize` with 0 atoms filled. For an entity count of -1 in the third entry, after two good ones, nothing is checked today; the new row expects the same code with 2 atoms filled. Placing some bad entries after good ones also pins down that residues stored before a failure stay. Only test expectations change, and each follows from the reader's documented contract.

@@ -235,6 +235,22 @@
   EXPECT_EQ(ResidueOf(*back, 0).chain_id, std::string(256, 'c'));
   EXPECT_EQ(ResidueOf(*back, 0).entity_id, std::string(256, 'e'));
 
+  // Every id of a version 3 entry has the same limit: 256 bytes are read, 257 are refused.
+  const struct {
+    const char* what;
+    std::string Entry::*id;
+  } fields[] = {{"chain", &Entry::chain}, {"subchain", &Entry::subchain}, {"entity", &Entry::entity}};
+  for (const auto& f : fields) {
+    Entry entry;
+    entry.*(f.id) = std::string(256, 'i');
+    auto fits = FromSmiles("C");
+    EXPECT_EQ(Read<KxMolResidueReadFxnV3>(*fits, kHead + entry.Bytes(3)), KxSystem::KxBSuccess) << f.what;
+    entry.*(f.id) += 'i';
+    auto over = FromSmiles("C");
+    EXPECT_EQ(Read<KxMolResidueReadFxnV3>(*over, kHead + entry.Bytes(3)), KxSystem::KxBIncorrectSize) << f.what;
+    EXPECT_FALSE(KxHasResidue(*records_detail::AtomsInOrder(*over)[0])) << f.what;
+  }
+
   Entry e;
   // Entry's PutId does not cut, so this payload carries a 257-byte chain id, which the reader
   // refuses.
@@ -254,6 +270,17 @@
   // The chain id length set to 0xFFFFFFFF: no read past the payload.
   const size_t chainAt = e.name.size() + 1 + 8 + 20 + 1 + 4;
   std::memset(&hugeId[chainAt], 0xFF, 4);
+  // The subchain count follows the chain id; the entity count follows the subchain id, the
+  // insertion code and the hetero byte.
+  const size_t subchainAt = chainAt + 4 + e.chain.size();
+  const size_t entityAt = subchainAt + 4 + e.subchain.size() + 2;
+  // A good entry with the id count at `at` replaced. 14 bytes follow the chain count and 8 the
+  // subchain count, so 15 and 9 are within the id limit but one byte past the payload.
+  auto withCount = [&one](size_t at, int32_t count) {
+    std::string entry = one;
+    std::memcpy(&entry[at], &count, sizeof count);
+    return entry;
+  };
   // what labels a failure, code is the expected return, and filled is how many atoms end up with a
   // residue.
   struct Case {
@@ -269,6 +296,10 @@
       {"entry cut in its last field", kHead + one + one + one.substr(0, one.size() - 1), KxSystem::KxBIncorrectSize,
        2},
       {"id length past the payload", kHead + hugeId, KxSystem::KxBIncorrectSize, 0},
+      {"chain id one byte past the payload", kHead + withCount(chainAt, 15), KxSystem::KxBIncorrectSize, 0},
+      {"subchain id one byte past the payload", kHead + one + withCount(subchainAt, 9), KxSystem::KxBIncorrectSize, 1},
+      {"subchain id length -1", kHead + one + withCount(subchainAt, -1), KxSystem::KxBIncorrectSize, 1},
+      {"entity id length -1", kHead + one + one + withCount(entityAt, -1), KxSystem::KxBIncorrectSize, 2},
   };
   // Each case starts from a fresh three-atom molecule. Two entries fill two atoms and fail on the
   // third, and a fourth entry is ignored. A cut last field, the entity id, fails with two atoms
